The session code in `src/py` repeats itself and spreads one rule over several functions. Each place that touches the plan cache takes the mutex, checks the poisoned flag and raises the same error by hand, and it raises that error while the mutex is still held. The run path also spells out the run-with-timestamp-retry step twice, once per attempt. Please put the locking and poisoning rules in one place, have the Python exception raised after the lock is released, and state a single attempt once. Results, error texts, and the single recompile on a stale plan must stay as they are.

The session keeps its plans in a bare struct: `PySession` has a mutex, a `poisoned` flag and an `unordered_map`, and a comment says the mutex guards the other two. Nothing but that comment enforces the rule. Three places follow it by hand: the lookup in `session_run`, the store in `session_run`, and the count in `session_cached_plans`. Each one opens a block, takes a `lock_guard` on `s.mu`, tests `s.poisoned` and returns `poisoned_cache()`.

The duplication also hides an ordering problem. `poisoned_cache()` calls `raise_engine_error`, and it is called inside the scope of the `lock_guard`, so the Python exception is built while the mutex is held. Setting an exception creates Python objects, and that can probably run other Python code and hand the GIL to another thread. If that thread then enters `run` or `cached_plans`, it blocks on the mutex while it holds the GIL, and the first thread cannot get the GIL back to finish.

The comment in the lookup block already states the right principle, namely that a thread waiting for the GIL should not be holding the lock. The success path obeys it, because the block ends before `GilRelease` is constructed. Only the poisoned path departs from it. I do not claim the hang is easy to reach, since the cache has to be poisoned first, but the ordering is easy to get right once the code is in one place.

So I move the mutex, the flag and the map into a small class, `SessionPlans`, as private members, with three methods: `find`, `store` and `size`. Each method takes the lock for its own duration and returns a `Result` or a `Status`. A poisoned cache becomes an ordinary `EngineError` value, and the caller passes it to `raise_engine_error` after the method has returned and the lock is gone. The engine already reports failure this way, so no new convention is needed.

I consider keeping the struct and adding only a helper that locks and checks the flag. It would shorten the three blocks, but it would have to hand back a lock object together with an error, and the map would remain reachable without it. Private members mean that a fourth use of the cache cannot skip the check. I also consider doing the lookup, the run and the store in one function without the GIL. That moves more work across the GIL boundary than this cleanup needs, so I leave the three steps where they are.

The poisoning rule itself must not change. Today `s.cache[sql] = r->plan` sits in a `try`, and a `std::bad_alloc` sets `poisoned` and returns the error with the text "session cache poisoned". `store` does exactly that, with the same text from one private function, `poisoned_error`. It also checks the flag before it writes, so a statement that ran while another thread poisoned the cache still ends in that error, although the statement has been executed. I keep a comment about that at the call, because it is the one outcome that can surprise a caller.

`find` returns a null pointer when the text is not cached, which is what `cached` holds today in that case, and `run_cached` already treats a null plan as a request to compile. The present lookup tests `!s.cache.empty()` before it calls `find` on the map. A search in an empty map gives `end()` anyway, so the test has no effect on the result and I drop it. The only cost is hashing the text when the session is still empty, which is small next to the compile that follows.

The second duplication is in `run_cached`. The call to `run_with_timestamp_retry` with its lambda appears twice, and between the two the function has to remember `params = given`, because the retry helper may change the list it is handed. Forgetting that reset would make the second attempt start from altered parameters. I put one attempt into `run_attempt`, which takes `ParamList` by value. Each attempt then works on its own copy, and there is no reset to forget. The number of copies does not change: one per attempt.

With that, `run_cached` reads straight through. It compiles if no plan is given, makes an attempt, and if the attempt fails with a stale-plan error it compiles again and makes one more. After that there is one error return and one success return. I use a plain `if` and not a loop, because the limit of one retry is then visible from the structure. An error that is not stale skips the second attempt, and a stale error from the second attempt goes back to the caller, both as today.

Take a new session and the calls `run("SELECT 1")`, `run("SELECT 1")` and `run("select 1")`. Under the present lines the first call finds nothing, compiles and stores; the second finds the plan; the third misses, because the key is the exact text. `cached_plans()` then returns 2. Under the new lines `find` gives null, then the stored plan, then null, `store` leaves two entries in the map, and `size` gives 2.

For the stale path, take a cached plan for `SELECT a FROM t WHERE id = ?` with the parameters `[5]`, after the schema has moved. The first attempt fails with `SchemaMismatch`. Today the code compiles again, copies `[5]` back into `params` and runs the lambda a second time. In the new form the second `run_attempt` receives its own copy of `given`, which is still `[5]`. In both cases the `Ran` value carries the recompiled plan, and that plan replaces the old entry.

Some smaller things follow from the move. The type `std::shared_ptr<const DetachedPlan>` is spelled out in the map, in `Ran`, in `compile`, in `run_cached` and in `session_run`, so I give it the alias `SharedPlan`. In `PySession` the database stays declared before the plans, so on destruction the plans still go first and the database reference after them. The opening comment about the lock also gains the guarantee that no Python exception is raised under it.

`make_session` is what `Database.session()` calls, and its signature does not involve any of these members. `session_type` is equally untouched, so the module and the database class go on using both as they do now. Everything I rename or add lives in the anonymous namespace, and no header has to change.

A test should pin the behaviour that the restructuring could break. Distinct texts count separately and a repeated text does not raise the count; a schema change between two runs of the same text succeeds with the same parameters and leaves the count alone; a failing statement leaves the count where it was. The poisoned state needs an allocation failure at the store, so a test for it probably depends on a fault-injection hook. If one exists, it should check that `run` and `cached_plans` both report "session cache poisoned" afterwards.

@@ -1,6 +1,7 @@
 // Session: a client-side cache of detached plans keyed by the exact SQL
 // text. A cached plan the schema has moved past is compiled again and the
-// statement retried once. The cache lock is never held across engine work.
+// statement retried once. The cache lock is never held across engine work,
+// and no Python exception is raised under it.
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,14 +16,55 @@
 namespace orvane::py {
 namespace {
 
-// The shared_ptr keeps the database alive for as long as the session exists. Plans are shared and
-// const, so a thread can go on running one after another thread has replaced its cache entry.
-// Entries are added or replaced but not evicted, and `poisoned` is not cleared once set.
+// Plans are shared and const, so a thread can go on running one after another thread has replaced
+// its cache entry.
+using SharedPlan = std::shared_ptr<const DetachedPlan>;
+
+// The plans of one session and the lock that guards them. Each method holds the lock for its own
+// duration and returns a poisoned cache as an error value, so the caller raises the Python
+// exception after the lock is released. Entries are added or replaced but not evicted.
+class SessionPlans {
+ public:
+  // The plan cached for exactly this text; null when there is none.
+  Result<SharedPlan> find(const std::string& sql) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (poisoned_) return poisoned_error();
+    auto it = plans_.find(sql);
+    return it == plans_.end() ? SharedPlan() : it->second;
+  }
+
+  // Running out of memory while storing closes the cache for good: this call and all later ones
+  // fail with the same error.
+  Status store(const std::string& sql, SharedPlan plan) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (poisoned_) return poisoned_error();
+    try {
+      plans_[sql] = std::move(plan);
+    } catch (const std::bad_alloc&) {
+      poisoned_ = true;
+      return poisoned_error();
+    }
+    return ok_status();
+  }
+
+  Result<size_t> size() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (poisoned_) return poisoned_error();
+    return plans_.size();
+  }
+
+ private:
+  static EngineError poisoned_error() { return EngineError::internal("session cache poisoned"); }
+
+  std::mutex mu_;  // guards plans_ and poisoned_
+  bool poisoned_ = false;  // a store failed half-way; the map is not trusted; never cleared
+  std::unordered_map<std::string, SharedPlan> plans_;
+};
+
+// The shared_ptr keeps the database alive for as long as the session exists.
 struct PySession {
   std::shared_ptr<Database> db;
-  std::mutex mu;  // guards cache and poisoned
-  bool poisoned = false;  // a store failed half-way; the map is not trusted
-  std::unordered_map<std::string, std::shared_ptr<const DetachedPlan>> cache;
+  SessionPlans plans;
 };
 
 struct SessionObject {
@@ -32,18 +74,22 @@
 
 PySession& session_rec(PyObject* self) { return *reinterpret_cast<SessionObject*>(self)->record; }
 
-PyObject* poisoned_cache() { return raise_engine_error(EngineError::internal("session cache poisoned")); }
-
 // Carries the plan back with the result, because run_cached may have replaced the one it was given
 // and the caller must cache the one that worked.
 struct Ran {
-  std::shared_ptr<const DetachedPlan> plan;  // the plan that succeeded
+  SharedPlan plan;  // the plan that succeeded
   StatementResult result;
 };
 
-Result<std::shared_ptr<const DetachedPlan>> compile(Database& db, std::string_view sql) {
+Result<SharedPlan> compile(Database& db, std::string_view sql) {
   ORV_ASSIGN(DetachedPlan plan, db.compile_detached(sql));
   return std::make_shared<const DetachedPlan>(std::move(plan));
+}
+
+// One attempt at running `plan`. The retry helper may change the parameters it is given, so they
+// are taken by value and every attempt starts from the caller's own.
+Result<StatementResult> run_attempt(Database& db, const DetachedPlan& plan, ParamList params) {
+  return run_with_timestamp_retry(params, [&](ParamList& p) { return db.run_detached(plan, p); });
 }
 
 // A cached plan is repaired by compiling its text again when the schema moved
@@ -55,26 +101,19 @@
 // Compiles when no plan was cached, runs it, and on a stale-plan error compiles and runs once
 // more. A schema change between two calls thus costs one failed run, one compile and one good run.
 // A second stale error is returned to the caller, so there is no endless loop.
-Result<Ran> run_cached(Database& db, std::string_view sql, std::shared_ptr<const DetachedPlan> plan,
-                       const ParamList& given) {
+Result<Ran> run_cached(Database& db, std::string_view sql, SharedPlan plan, const ParamList& given) {
   if (!plan) {
     ORV_ASSIGN(plan, compile(db, sql));
   }
-  // The retry helper gets the parameters by mutable reference, so it works on a copy and `given`
-  // stays as the caller passed it.
-  ParamList params = given;
-  auto first = run_with_timestamp_retry(params, [&](ParamList& p) { return db.run_detached(*plan, p); });
-  if (first.ok()) return Ran{std::move(plan), std::move(first).value()};
+  Result<StatementResult> result = run_attempt(db, *plan, given);
   // Other errors, such as a failing statement, go straight back, since compiling the same text
   // again would not cure them.
-  if (!stale_plan(first.error())) return std::move(first).error();
-  ORV_ASSIGN(plan, compile(db, sql));
-  // Starts the second attempt from the original parameters, dropping whatever the first one
-  // changed.
-  params = given;
-  ORV_ASSIGN(StatementResult second,
-             run_with_timestamp_retry(params, [&](ParamList& p) { return db.run_detached(*plan, p); }));
-  return Ran{std::move(plan), std::move(second)};
+  if (!result.ok() && stale_plan(result.error())) {
+    ORV_ASSIGN(plan, compile(db, sql));
+    result = run_attempt(db, *plan, given);
+  }
+  if (!result.ok()) return std::move(result).error();
+  return Ran{std::move(plan), std::move(result).value()};
 }
 
 // Works in three steps: look the plan up under the lock, run without lock or GIL, then store the
@@ -89,17 +128,9 @@
   ParamList params;
   if (!params_from_py(a[1], &params)) return nullptr;
   PySession& s = session_rec(self);
-  std::shared_ptr<const DetachedPlan> cached;
-  {
-    // The lock is dropped at the end of this block, before the GIL is released, so a thread
-    // waiting to get the GIL back is not holding the lock.
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.poisoned) return poisoned_cache();
-    if (!s.cache.empty()) {
-      auto it = s.cache.find(sql);
-      if (it != s.cache.end()) cached = it->second;
-    }
-  }
+  Result<SharedPlan> found = s.plans.find(sql);
+  if (!found.ok()) return raise_engine_error(found.error());
+  SharedPlan cached = std::move(found).value();
   // A separate owner for the duration of the run, taken while the GIL is still held.
   std::shared_ptr<Database> db = s.db;
   Result<Ran> r = EngineError::internal("not run");
@@ -108,34 +139,19 @@
     r = run_guarded("a statement", [&] { return run_cached(*db, sql, std::move(cached), params); });
   }
   if (!r.ok()) return raise_engine_error(r.error());
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Checked again because another thread may have poisoned the cache while this statement ran.
-    // In that case the statement has already been executed, although its result is not returned.
-    if (s.poisoned) return poisoned_cache();
-    try {
-      s.cache[sql] = r->plan;
-    } catch (const std::bad_alloc&) {
-      // Running out of memory while storing closes the cache for good: later calls to run and
-      // cached_plans fail with the same error.
-      s.poisoned = true;
-      return poisoned_cache();
-    }
-  }
+  // Fails when this store poisons the cache or another thread did so while the statement ran. In
+  // that case the statement has already been executed, although its result is not returned.
+  Status stored = s.plans.store(sql, r->plan);
+  if (!stored.ok()) return raise_engine_error(stored.error());
   return result_to_py(std::move(r->result));
 }
 
 // Counts exact texts, so "SELECT 1" and "select 1" are two entries. The size is copied under the
 // lock and converted to an int after it is released.
 PyObject* session_cached_plans(PyObject* self, PyObject* /*unused*/) {
-  PySession& s = session_rec(self);
-  size_t n = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.poisoned) return poisoned_cache();
-    n = s.cache.size();
-  }
-  return PyLong_FromSize_t(n);
+  Result<size_t> n = session_rec(self).plans.size();
+  if (!n.ok()) return raise_engine_error(n.error());
+  return PyLong_FromSize_t(*n);
 }
 
 // Destroying the record may drop the last reference to the database, and that work should not hold
